The host start-up tests drive the core's objects by name, but each test spells out the argument array and result value again, and this hides what it checks. Some steps are not checked at all. If the put of "CanUnload" in the "Quit" handler fails silently, the unload test still passes. The "Timers" count is read only after the unload, and nothing checks that a closing document's control survives its own event. These tests should fail when such a step fails, read more plainly, keep their present expectations, and also cover a document closed outside any event.

The weakest spot is the "Quit" handler in the test that opens a window during the unload. It calls "Add" on the documents collection and then puts FALSE into the new window's "CanUnload", and it ignores the result of both calls. After the unload, the test expects "CanUnload" to be nonzero. That expectation only means something if the value was really zero before the unload query reached the window.

Suppose the put fails and "CanUnload" keeps a TRUE value of 1. Under the present lines the handler goes on, the final read gives 1, and `EXPECT_NE(canUnload.ToLong(), 0)` passes although the unload query proved nothing. Under the new lines `EXPECT_TRUE` on the put fails, and the read straight after it expects 0 but finds 1, so it fails too. When the put works, the read gives 0, the unload query sets the value back, and the test passes.

The timer test has a similar gap. It adds a timer, lets it fire, unloads and expects "Count" to be 0, but it never reads "Count" while a timer exists. If the property always answered 0, the present test would still pass. I read the count once the timer has been added and set up, and expect it to be greater than 0. I do not expect exactly 1, because the core probably may hold timers of its own after the start, and the test has no reason to forbid that.

The test of a document closed from its own control's event promises two things in its comment: the window goes at once, and the control goes only after the event. The present lines check the window count inside the event and after it, but they check nothing about the control. The observer already receives the `ControlSite` and leaves that parameter unnamed. A site's `Object()` answers null once its control is closed, so a non-null answer right after the "Close" call is the missing half of the promise.

I also want the opposite case, because the waiting is only justified while an event is being handled. A second test closes the document with the same reason from plain test code. It expects the call to succeed, the window count to be 0 and `DocumentControl(0)` to be null as soon as the call returns. The reason value 3 is now needed in two tests, so `kCloseUnasked` moves from the first test to the shared helpers, together with a comment that says what it does.

One reason such gaps go unnoticed is the amount of code around each step. To put a single boolean, a test declares a `ScriptArg`, an array of pointers to it, and then a call with a count of 1. To read a number it declares an `OwnedScriptValue`, asserts the get and converts the value. A text needs a `CScriptString` as well. The caption test repeats these patterns so often that its actual expectations are hard to pick out.

I therefore introduce four small functions in the test's own unnamed namespace. `MacroPut` puts one value and answers whether the put worked. `MacroCall` calls a method with one argument and answers the result code. `MacroLong` and `MacroText` read a property and answer an empty optional when the get fails. They only wrap the `shared` calls these tests already make, so the path into the core stays the same.

The optional matters because a failed get must stay distinguishable from a real answer. `host::PropertyText` exists, but it answers an empty text for a missing member, which would blur exactly that difference. When an optional is compared with an expected value, as in `EXPECT_EQ(MacroLong(timers, u"Count"), 0)`, an empty one is unequal to 0, so the test fails just as the separate assertion makes it fail today.

Inequality needs more care. An empty optional compared with 0 by `EXPECT_NE` counts as different, so a failed read of "CanUnload" would pass, and the check would be weaker than the present assertion. For that check I use `value_or(0)`, which turns a failed read into 0 and makes the expectation fail. The count read before the unload uses the same form, so a failed get cannot satisfy "greater than 0" either.

In the caption test the window handle and the document's name each get their own presence assertion before they are dereferenced, and the name must still be non-empty. Without that condition the prefix comparison would hold for any caption. The document object now gets a null check before its members are read. The final comparison needs only the first caption with " *" appended: if the first caption is "Plan1", the test expects "Plan1 *" once the control has reported the change.

That test currently reads the caption a second time into the same `caption` value that already holds the first one. Whether the get releases the old text first would have to be checked in the by-name calls. With `MacroText` each read uses a fresh local value and returns its own copy of the text, so the question no longer arises here. The first caption also stays available unchanged for the comparison.

Two assertions on puts become expectations: those on the timer's members and the one on the drawing's "Saved". Both objects are held by a reference that is released just after the put, and a fatal assertion would leave the test before that release. A failed put still fails the test; the test merely goes on to release the object. The timer object itself gets a null assertion, because the present lines use the answer of `GetObject` without looking at it.

The test of "DeleteFile" keeps its four cases and its computed result codes, and only its call becomes shorter. I leave the argument in a named local, because `InitWideString` refers to a text that has to outlive the call, and the `path` string declared just above does. The timer's "Add" keeps its direct call, since its answer is needed and `MacroCall` discards the answer. Giving `MacroCall` an output parameter for one user would make its other uses clumsier.

Nothing outside the tests has to change, and every expectation stated today remains. What has to be pinned down is that the prerequisites hold: a timer exists before the unload empties the collection, "CanUnload" is zero before the unload query restores it, and the control is alive while its event is being handled. I also keep the helper names away from the `shared` names they wrap, since a `ScriptArg` argument makes the compiler look in that namespace too.

@@ -54,6 +54,40 @@
   return bytes;
 }
 
+// The reason of a document's "Close" that closes it without asking.
+constexpr int32_t kCloseUnasked = 3;
+
+// Puts one value into a member of object by name, as a macro's assignment
+// does; false when the put fails.
+bool MacroPut(IScriptObject* object, const char16_t* member, const shared::ScriptArg& value) {
+  const shared::ScriptArg* args[] = {&value};
+  return shared::PutPropertyByName(object, member, 1, args);
+}
+
+// Calls a method of object by name with one argument and lets its answer
+// go; the result code of the call.
+int MacroCall(IScriptObject* object, const char16_t* method, const shared::ScriptArg& argument) {
+  const shared::ScriptArg* args[] = {&argument};
+  shared::OwnedScriptValue ignored;
+  return shared::TryCallMethodByName(object, method, &ignored, 1, args);
+}
+
+// The number a property of object answers by name; none when the get fails.
+std::optional<int32_t> MacroLong(IScriptObject* object, const char16_t* member) {
+  shared::OwnedScriptValue value;
+  if (!shared::GetPropertyByName(object, member, &value)) return std::nullopt;
+  return value.ToLong();
+}
+
+// The text a property of object answers by name; none when the get fails.
+std::optional<std::u16string> MacroText(IScriptObject* object, const char16_t* member) {
+  shared::OwnedScriptValue value;
+  if (!shared::GetPropertyByName(object, member, &value)) return std::nullopt;
+  shared::CScriptString text;
+  value.ToScriptString(text);
+  return std::u16string(text.View());
+}
+
 TEST_F(HostStartup, TheHostStartsTheCoreAndTheComponentHoldsTheStoredRecord) {
   ASSERT_NO_FATAL_FAILURE(StartDeliverables());
 
@@ -117,20 +151,18 @@
     const shared::ScriptArg* nameArgs[] = {&name};
     ASSERT_TRUE(shared::CallMethodByName(timers, u"Add", &added, 1, nameArgs));
     IScriptObject* check = added.GetObject();
-    for (const auto& [member, value] : {std::pair{u"Interval", shared::ScriptArg::InitLong(30000)},
-                                        std::pair{u"Enable", shared::ScriptArg::InitBool(true)}}) {
-      const shared::ScriptArg* args[] = {&value};
-      ASSERT_TRUE(shared::PutPropertyByName(check, member, 1, args));
-    }
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(MacroPut(check, u"Interval", shared::ScriptArg::InitLong(30000)));
+    EXPECT_TRUE(MacroPut(check, u"Enable", shared::ScriptArg::InitBool(true)));
+    // The timers are not empty before the unload empties them.
+    EXPECT_GT(MacroLong(timers, u"Count").value_or(0), 0);
     check->Release();
     BwAdvanceClock(30000);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].substr(0, 11), u"システムリソースの容量");
 
     ASSERT_TRUE(core.Unload());
-    shared::OwnedScriptValue count;
-    ASSERT_TRUE(shared::GetPropertyByName(timers, u"Count", &count));
-    EXPECT_EQ(count.ToLong(), 0);
+    EXPECT_EQ(MacroLong(timers, u"Count"), 0);
   }
 }
 
@@ -158,25 +190,20 @@
     ASSERT_EQ(core.DocumentWindowCount(), 1u);
     IScriptObject* window = core.Root().Property(u"Window").payload.object;
     ASSERT_NE(window, nullptr);
-    shared::OwnedScriptValue handle;
-    ASSERT_TRUE(shared::GetPropertyByName(window, u"xbwWindowHandle", &handle));
+    const std::optional<int32_t> handle = MacroLong(window, u"xbwWindowHandle");
+    ASSERT_TRUE(handle.has_value());
     const std::vector<std::vector<int32_t>> sizedThenActivated = {
-        {3, 0, handle.ToLong()}, {2, 1, handle.ToLong()}, {1, 1, 0}};
+        {3, 0, *handle}, {2, 1, *handle}, {1, 1, 0}};
     EXPECT_EQ(informed, sizedThenActivated);
-    shared::OwnedScriptValue caption;
-    ASSERT_TRUE(shared::GetPropertyByName(window, u"Caption", &caption));
-    shared::CScriptString text;
-    caption.ToScriptString(text);
     IScriptObject* document = core.Root().Property(u"Document").payload.object;
-    shared::OwnedScriptValue name;
-    ASSERT_TRUE(shared::GetPropertyByName(document, u"Name", &name));
-    shared::CScriptString nameText;
-    name.ToScriptString(nameText);
-    ASSERT_FALSE(nameText.View().empty());
-    EXPECT_EQ(text.View().substr(0, nameText.View().size()), nameText.View());
-    shared::OwnedScriptValue counted;
-    ASSERT_TRUE(shared::GetPropertyByName(document, u"xbwWindowCount", &counted));
-    EXPECT_EQ(counted.ToLong(), 1);
+    ASSERT_NE(document, nullptr);
+    const std::optional<std::u16string> name = MacroText(document, u"Name");
+    ASSERT_TRUE(name.has_value());
+    ASSERT_FALSE(name->empty());
+    const std::optional<std::u16string> caption = MacroText(window, u"Caption");
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->substr(0, name->size()), *name);
+    EXPECT_EQ(MacroLong(document, u"xbwWindowCount"), 1);
 
     // The control's document changes: its event "xbwEditMark" reaches the
     // core, which marks the unsaved document's caption.
@@ -185,14 +212,9 @@
     ASSERT_NE(control, nullptr);
     IScriptObject* drawing = nullptr;
     ASSERT_EQ(control->QueryInterface(IID_IScriptObject, reinterpret_cast<void**>(&drawing)), S_OK);
-    const shared::ScriptArg notSaved = shared::ScriptArg::InitBool(false);
-    const shared::ScriptArg* notSavedArgs[] = {&notSaved};
-    ASSERT_TRUE(shared::PutPropertyByName(drawing, u"Saved", 1, notSavedArgs));
+    EXPECT_TRUE(MacroPut(drawing, u"Saved", shared::ScriptArg::InitBool(false)));
     drawing->Release();
-    ASSERT_TRUE(shared::GetPropertyByName(window, u"Caption", &caption));
-    shared::CScriptString marked;
-    caption.ToScriptString(marked);
-    EXPECT_EQ(marked.View(), std::u16string(text.View()) + u" *");
+    EXPECT_EQ(MacroText(window, u"Caption"), *caption + u" *");
   }
   DWORD firstOpen = 1;
   DWORD size = sizeof firstOpen;
@@ -222,25 +244,37 @@
   ASSERT_EQ(core.DocumentControl(0)->QueryInterface(IID_IScriptObject,
                                                     reinterpret_cast<void**>(&drawing)),
             S_OK);
-  constexpr int32_t kCloseUnasked = 3;
   std::optional<size_t> windowsInEvent;
-  core.ObserveComponentEvents([&](host::ControlSite&, std::u16string_view event, DISPPARAMS&) {
+  core.ObserveComponentEvents([&](host::ControlSite& site, std::u16string_view event, DISPPARAMS&) {
     if (event != u"xbwEditMark" || windowsInEvent) return;
-    const shared::ScriptArg reason = shared::ScriptArg::InitLong(kCloseUnasked);
-    const shared::ScriptArg* reasonArgs[] = {&reason};
-    shared::OwnedScriptValue ignored;
-    EXPECT_EQ(shared::TryCallMethodByName(document, u"Close", &ignored, 1, reasonArgs),
+    EXPECT_EQ(MacroCall(document, u"Close", shared::ScriptArg::InitLong(kCloseUnasked)),
               shared::kCallDone);
     windowsInEvent = core.DocumentWindowCount();
+    // The site lets its control go only when the control is closed.
+    EXPECT_NE(site.Object(), nullptr);
   });
   // The drawing changes: the control fires "xbwEditMark".
-  const shared::ScriptArg notSaved = shared::ScriptArg::InitBool(false);
-  const shared::ScriptArg* notSavedArgs[] = {&notSaved};
-  EXPECT_TRUE(shared::PutPropertyByName(drawing, u"Saved", 1, notSavedArgs));
+  EXPECT_TRUE(MacroPut(drawing, u"Saved", shared::ScriptArg::InitBool(false)));
   drawing->Release();
   core.ObserveComponentEvents(nullptr);
   EXPECT_EQ(windowsInEvent, std::optional<size_t>(0));
   EXPECT_EQ(core.DocumentWindowCount(), 0u);
+}
+
+// A document closed while no control fires an event has nothing to wait
+// for: its window and control are gone from the host when the call returns.
+TEST_F(HostStartup, ADocumentClosedOutsideAnEventGoesWithTheCall) {
+  ASSERT_NO_FATAL_FAILURE(StartDeliverables());
+  host::HostCore core(u"/NOLOGO");
+  ASSERT_TRUE(hosttest::StartHost(core));
+  ASSERT_EQ(core.DocumentWindowCount(), 1u);
+  ASSERT_NE(core.DocumentControl(0), nullptr);
+  IScriptObject* document = core.Root().Property(u"Document").payload.object;
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(MacroCall(document, u"Close", shared::ScriptArg::InitLong(kCloseUnasked)),
+            shared::kCallDone);
+  EXPECT_EQ(core.DocumentWindowCount(), 0u);
+  EXPECT_EQ(core.DocumentControl(0), nullptr);
 }
 
 // The run time's DeleteFile raises the file error of the reason a file
@@ -269,14 +303,11 @@
     SCOPED_TRACE(c.path.string());
     const std::u16string path = win::WindowsPathFromLinux(c.path.string());
     const shared::ScriptArg name = shared::ScriptArg::InitWideString(path.c_str());
-    const shared::ScriptArg* args[] = {&name};
-    shared::OwnedScriptValue ignored;
     // A raised run-time error comes back as its result code.
     const int expected = c.error == shared::kCallDone
                              ? shared::kCallDone
                              : static_cast<int>(kSprRuntimeErrorFacility | uint32_t(c.error));
-    EXPECT_EQ(shared::TryCallMethodByName(&core.Root(), u"DeleteFile", &ignored, 1, args),
-              expected);
+    EXPECT_EQ(MacroCall(&core.Root(), u"DeleteFile", name), expected);
   }
   EXPECT_FALSE(fs::exists(folder / "plan.bdd"));
   EXPECT_TRUE(fs::is_directory(folder / "sub"));
@@ -296,25 +327,24 @@
     static_cast<host::HostObject*>(core.Root().Property(u"Document").payload.object)
         ->SetBoolean(u"xbwBAM", true);
     IScriptObject* documents = core.Root().Property(u"Documents").payload.object;
+    ASSERT_NE(documents, nullptr);
     int quits = 0;
     IScriptObject* opened = nullptr;
     core.Root().SetMethod(u"Quit", [&](const auto&, SprValue*) {
       if (quits++ > 0) return;
       shared::OwnedScriptValue added;
-      shared::CallMethodByName(documents, u"Add", &added, 0, nullptr);
+      EXPECT_TRUE(shared::CallMethodByName(documents, u"Add", &added, 0, nullptr));
       // The unload query of the new window puts it back to TRUE.
       opened = core.Root().Property(u"Window").payload.object;
-      const shared::ScriptArg no = shared::ScriptArg::InitBool(false);
-      const shared::ScriptArg* noArgs[] = {&no};
-      shared::PutPropertyByName(opened, u"CanUnload", 1, noArgs);
+      EXPECT_TRUE(MacroPut(opened, u"CanUnload", shared::ScriptArg::InitBool(false)));
+      EXPECT_EQ(MacroLong(opened, u"CanUnload"), 0);
     });
     ASSERT_TRUE(core.Unload());
     EXPECT_EQ(core.DocumentWindowCount(), 2u);
     EXPECT_EQ(quits, 1);
     ASSERT_NE(opened, nullptr);
-    shared::OwnedScriptValue canUnload;
-    ASSERT_TRUE(shared::GetPropertyByName(opened, u"CanUnload", &canUnload));
-    EXPECT_NE(canUnload.ToLong(), 0);
+    // A failed get counts as FALSE here.
+    EXPECT_NE(MacroLong(opened, u"CanUnload").value_or(0), 0);
   }
 }
 
